When a new macro's name clashes with an existing one, the number in its parentheses is counted up, but leading zeros are dropped: "Combo(01)" becomes "Combo(2)". Someone who numbers macros with a fixed number of digits ends up with a mixed series and has to rename the new macro by hand. The counted-up number should have at least as many digits as the one it replaces, so that "Combo(01)" gives "Combo(02)" and "Combo(09)" gives "Combo(10)". Names without leading zeros must come out as they do now, and a number of more than 18 digits still restarts at 1.

MakeUniqueName loops while the candidate is found in names. On each pass it looks for the first "(", takes the number behind it from countInParentheses, erases everything from the "(" on, and appends the number plus one in new parentheses. The zeros get lost between those steps. countInParentheses returns a plain std::uint64_t, so "01" and "1" both come back as 1, and std::to_string(count + 1) then writes the shortest form of the next number. Once the old text is erased, nothing remembers how wide it was.

Take "Combo(01)" with only "Combo(01)" in names. The "(" is at index 5 of 9 characters, so the view named digits holds "01". The count is 1, and the present code returns "Combo(2)". If names also holds "Combo(2)", the loop goes round once more and returns "Combo(3)", although "Combo(02)" is free and is the name that continues the series. The vex_list_box code names each new row through this function, so the shortened name is what the user ends up with.

The missing piece of information is the digit count, and countInParentheses is the place that knows it, because it already has the digits view in hand. I therefore let it return a small struct, NameCount, with the value and the number of digits it is written with. A separate helper, nextNumber, turns that into the text of the following number and puts zeros in front when the plain text is shorter than before. With that, "Combo(01)" gives a count of 1 in 2 digits, the next number is "2", one zero goes in front, and the result is "Combo(02)".

I could instead count up in place on the characters, carrying from the last digit to the first. That would keep the width without a struct, but it needs its own carry logic and a special case for "99", where the text has to grow. Measuring the width in MakeUniqueName is also possible, but it would repeat the substring arithmetic and the digit check that countInParentheses already does. Returning both facts from one place keeps a single definition of what counts as a number.

The width is a minimum and not a fixed size. "Combo(09)" has 2 digits and its next number "10" has 2 as well, so no zero is added and the result is the same as today. "Combo(99)" becomes "Combo(100)", also as today. A number without leading zeros never gets one, because the next number is at least as long as the current one. "Macro(1)" with "Macro(1)" and "Macro(2)" taken still ends as "Macro(3)".

The cases that yield 0 today have to stay as they are. An opening parenthesis with nothing behind it, an empty pair, text with a character that is no digit, and more than kMaxCountDigits digits all return an empty NameCount, whose width is 0. The next number is then a bare "1", so a clashing "Jump (fast)" still becomes "Jump (1)". A name without any "(" starts from the same empty value and gets "(1)". The limit of 18 digits also limits the padding, so a name cannot gain an arbitrary run of zeros.

Two smaller results change along with the main one. "Combo(00)" gives "Combo(01)" where it gives "Combo(1)" now, which follows from the same rule. The last character is always left out as if it were the closing parenthesis, so an unclosed "Combo(001" is read as "00" and now gives "Combo(01)" instead of "Combo(1)". I accept that, since the reading of such names does not change, only the width of the number that is written. The signature of MakeUniqueName stays the same, so its callers need no change.

Tests should pin "Combo(01)" to "Combo(02)", "Combo(09)" to "Combo(10)" and "Combo(99)" to "Combo(100)". One case should have both "Combo(01)" and "Combo(02)" taken and expect "Combo(03)", because it shows that the width survives a second pass through the loop. A 19-digit number with leading zeros should still restart at "(1)", and "Jump (fast)" should still give "Jump (1)". The existing name cases are worth checking for one with a zero-padded number, since its expected name would have to follow the new rule.

@@ -16,33 +16,52 @@
 // overflows.
 constexpr std::size_t kMaxCountDigits = 18;
 
+// The number in a name's parentheses and how it is written.
+struct NameCount {
+    std::uint64_t count = 0;
+    // How many digits it has, leading zeros included; 0 when the name holds no number.
+    std::size_t digits = 0;
+};
+
 std::int32_t rowTop(std::size_t index) {
     return static_cast<std::int32_t>(index) * kRowHeight + kRowTopMargin;
 }
 
 // The number in "name(n)": the text between the first "(" and the last character.
-std::uint64_t countInParentheses(const std::u16string& candidate, std::size_t open) {
+NameCount countInParentheses(const std::u16string& candidate, std::size_t open) {
     // Nothing follows the "(", as in "Macro(": the length worked out below would wrap.
     if (open + 2 > candidate.size()) {
-        return 0;
+        return {};
     }
     // "Macro(12)" has its "(" at 5 and 9 characters in all, so 9 - 5 - 2 = 2 of them are taken:
     // "12".
     const std::u16string_view digits =
         std::u16string_view(candidate).substr(open + 1, candidate.size() - open - 2);
     if (digits.empty() || digits.size() > kMaxCountDigits) {
-        return 0;
+        return {};
     }
     std::uint64_t count = 0;
     for (const char16_t digit : digits) {
         // One character that is no digit makes the whole number 0, so a clashing "Jump (fast)"
         // becomes "Jump (1)".
         if (digit < u'0' || digit > u'9') {
-            return 0;
+            return {};
         }
         count = count * 10 + static_cast<std::uint64_t>(digit - u'0');
     }
-    return count;
+    return {count, digits.size()};
+}
+
+// The number after `counted`, with zeros in front where it would otherwise have fewer digits:
+// "01" gives "02", "09" gives "10" and "99" grows to "100".
+std::u16string nextNumber(const NameCount& counted) {
+    const std::string number = std::to_string(counted.count + 1);
+    std::u16string padded;
+    if (number.size() < counted.digits) {
+        padded.assign(counted.digits - number.size(), u'0');
+    }
+    padded.append(number.begin(), number.end());
+    return padded;
 }
 
 }  // namespace
@@ -91,17 +110,17 @@
 
 std::u16string MakeUniqueName(std::u16string candidate, const std::vector<std::u16string>& names) {
     // Each new name is checked again: with "Macro(1)" and "Macro(2)" taken, "Macro(1)" ends as
-    // "Macro(3)".
+    // "Macro(3)". Leading zeros last through every pass: with "Macro(01)" and "Macro(02)" taken,
+    // "Macro(01)" ends as "Macro(03)".
     while (std::find(names.begin(), names.end(), candidate) != names.end()) {
-        std::uint64_t count = 0;
+        NameCount counted;
         const std::size_t open = candidate.find(u'(');
         if (open != std::u16string::npos) {
-            count = countInParentheses(candidate, open);
+            counted = countInParentheses(candidate, open);
             candidate.erase(open);
         }
-        const std::string number = std::to_string(count + 1);
         candidate += u'(';
-        candidate.append(number.begin(), number.end());
+        candidate += nextNumber(counted);
         candidate += u')';
     }
     return candidate;
